Six calls in the skill curation code repeat the same opening: check the agent and skill ids, build the skill's folder path, and in three cases create that folder. The location of the staged proposals is also spelled out three times. A change to the folder layout or to the order of these steps therefore has to be repeated by hand in each function. Please keep the rule for locating a skill's folder, and the one for a proposal's folder, in one place each. This is a cleanup only: paths, errors, their order and what gets created on disk must stay as they are.

Six functions open in the same way: scaffold_skill, list_history, revert_skill, write_proposal, reject_proposal and promote_proposal. Each calls check_ids, returns its error if there is one, and then joins the skill id below paths.skills_dir(). Four of them want the skill's own folder, and the other two want the folder of the same name below .proposed. Three of the six, namely scaffold_skill, write_proposal and promote_proposal, go on to call create_folder on the result and return that error too.

None of this is wrong today, but the shape is awkward. The check and the join belong together, because the joined path is only meaningful for ids that passed the check, yet they are separate statements that each function has to put in the right order. The ".proposed" name is also joined to skills_dir() in three functions: list_proposals, write_proposal and reject_proposal. If one of these spellings drifted, proposals would be written to one folder and listed from another, and the compiler would not notice.

I want the path to come out of the check. A function skill_folder that returns HostResult<fsys::path> does this: it runs check_ids and gives back either that error or the joined path. A second function, proposal_folder, does the same below .proposed. A caller then has no path to work with until it has looked at the result, which is how the rest of this code already handles fallible steps.

I considered one function with a flag or a root parameter instead of two. A flag reads badly at the call site, and a root parameter would make each caller spell out the root again, which is part of the repetition I want to remove. Two short functions with plain names cost one repeated check line and keep the calls readable. Both rely on check_ids as it stands, so the agent id is still checked before the skill id, and when both are bad the agent error still wins.

The .proposed location itself becomes proposed_dir, because list_proposals needs it without any skill id. That function checks only the agent id, and it has to stay that way, so it cannot go through proposal_folder. With proposed_dir shared between the two, the folder that is listed and the folder that is written to come from the same expression.

Creation needs more care. Only three of the six functions create the folder. If the lookup itself created it, reject_proposal would make a folder just to remove it and would then report that something was removed, while list_history and revert_skill would leave empty skill folders behind for ids that were never used. So the lookups stay free of side effects, and a separate ensure_folder takes the lookup's result, passes an error through untouched, and otherwise calls create_folder. A creation failure comes back as the error create_folder gives, exactly as it does now.

Take root "/r", agent "ada" and skill "git", and call write_proposal. At present check_ids passes, the folder becomes the skills directory of "ada" followed by .proposed/git, it is created, and SKILL.md is written there and returned. With the new code proposal_folder yields the same path, ensure_folder creates it, and the same file is written with the same staging folder. For promote_proposal with the same ids, skill_folder yields the skills directory followed by git, and the lock, the history and the final write all use that path.

Now take the skill id "a/b", which is not one plain path component. Today scaffold_skill stops at check_ids with the error for that id, before create_folder runs. In the new version skill_folder returns that same error, ensure_folder sees a result without a value and hands it back, and scaffold_skill returns it. Nothing is created in either case. An empty skill id takes the same route.

The return types differ between the callers, and that decides how an error is passed on. scaffold_skill, write_proposal and promote_proposal return HostResult<fsys::path> themselves, so they can return the failed lookup directly, in the way check_ids already returns ok. list_history, revert_skill and reject_proposal return other value types, so they move the error into fail as they do now. None of them alters the error on the way.

Since folder is now an expected and not a path, each later use has to dereference it. In revert_skill these are the history listing, the target and the staging argument of write_whole. In promote_proposal they are the lock, the lock's error, the target, the history folder, the staging folder of the numbered copy and the staging folder of the final write. A forgotten star cannot slip through, because an expected does not convert to a path. I prefer the stars to copying the path into a second local, which would bring back the third opening line that I am trying to lose.

The signatures do not change. The Python bindings call all of these functions with the same arguments and read the same result types, so nothing has to follow there. The new functions sit in the unnamed namespace next to check_ids, since only this code needs them and the header should not grow for an internal cleanup.

A test should pin down what could plausibly shift in such a move. With a bad agent id and a bad skill id together, each of the six calls should return the agent error. reject_proposal, list_history and revert_skill on a skill that does not exist should leave no folder behind, and reject_proposal should return false there. Finally, a proposal that write_proposal has staged should appear in list_proposals and be gone after reject_proposal, which ties the three uses of the .proposed folder together.

@@ -213,6 +213,29 @@
   return check_skill_id(skill_id);
 }
 
+// Holds one folder per staged proposal, named by its skill id.
+fsys::path proposed_dir(const AgentPaths& paths) { return paths.skills_dir() / ".proposed"; }
+
+// This lookup and the next give a path only for ids that passed check_ids. They create nothing, so
+// the folder need not exist.
+HostResult<fsys::path> skill_folder(const AgentPaths& paths, std::string_view skill_id) {
+  if (auto ok = check_ids(paths, skill_id); !ok) return fail(std::move(ok.error()));
+  return paths.skills_dir() / skill_id;
+}
+
+HostResult<fsys::path> proposal_folder(const AgentPaths& paths, std::string_view skill_id) {
+  if (auto ok = check_ids(paths, skill_id); !ok) return fail(std::move(ok.error()));
+  return proposed_dir(paths) / skill_id;
+}
+
+// Creates the folder that a lookup gave. A failed lookup is handed back as it is, so nothing is
+// created for a bad id.
+HostResult<fsys::path> ensure_folder(HostResult<fsys::path> folder) {
+  if (!folder) return folder;
+  if (auto ok = create_folder(*folder); !ok) return fail(std::move(ok.error()));
+  return folder;
+}
+
 }  // namespace
 
 // Only the name, priority, lists, rationale and body reach the file; agent_id, skill_id and
@@ -234,10 +257,9 @@
 
 HostResult<fsys::path> scaffold_skill(const AgentPaths& paths, const std::string& skill_id, const std::string& name,
                                       std::uint8_t priority, const std::vector<std::string>& keywords) {
-  if (auto ok = check_ids(paths, skill_id); !ok) return fail(std::move(ok.error()));
-  const fsys::path folder = paths.skills_dir() / skill_id;
-  if (auto ok = create_folder(folder); !ok) return fail(std::move(ok.error()));
-  const fsys::path file = folder / "SKILL.md";
+  auto folder = ensure_folder(skill_folder(paths, skill_id));
+  if (!folder) return folder;
+  const fsys::path file = *folder / "SKILL.md";
   auto exists = [&] { return fail(HostError::skill(skill_id, fmt::format("{} already exists", file.native()))); };
   std::error_code ec;
   // An early answer for the usual case, looking at the name itself so that a dangling link also
@@ -311,45 +333,46 @@
 // The copies are named by decimal milliseconds, so path order is time order while the numbers have
 // the same count of digits.
 HostResult<std::vector<fsys::path>> list_history(const AgentPaths& paths, const std::string& skill_id) {
-  if (auto ok = check_ids(paths, skill_id); !ok) return fail(std::move(ok.error()));
-  return tree::sorted_entries(paths.skills_dir() / skill_id / ".history");
+  auto folder = skill_folder(paths, skill_id);
+  if (!folder) return fail(std::move(folder.error()));
+  return tree::sorted_entries(*folder / ".history");
 }
 
 // Writes the last history entry over SKILL.md and leaves that entry in place, so a second revert
 // restores the same text. The text being replaced is not added to the history. An empty history
 // returns an empty optional and writes nothing.
 HostResult<std::optional<fsys::path>> revert_skill(const AgentPaths& paths, const std::string& skill_id) {
-  if (auto ok = check_ids(paths, skill_id); !ok) return fail(std::move(ok.error()));
-  const fsys::path folder = paths.skills_dir() / skill_id;
-  auto entries = tree::sorted_entries(folder / ".history");
+  auto folder = skill_folder(paths, skill_id);
+  if (!folder) return fail(std::move(folder.error()));
+  auto entries = tree::sorted_entries(*folder / ".history");
   if (!entries) return fail(std::move(entries.error()));
   if (entries->empty()) return std::optional<fsys::path>{};
   // One folder: path order is file-name order.
-  const fsys::path target = folder / "SKILL.md";
+  const fsys::path target = *folder / "SKILL.md";
   auto text = read_bytes(entries->back(), target);
   if (!text) return fail(std::move(text.error()));
-  if (auto ok = tree::write_whole(target, *text, folder); !ok) return fail(std::move(ok.error()));
+  if (auto ok = tree::write_whole(target, *text, *folder); !ok) return fail(std::move(ok.error()));
   return std::optional<fsys::path>{target};
 }
 
 HostResult<std::vector<std::string>> list_proposals(const AgentPaths& paths) {
   if (auto ok = check_agent_id(paths); !ok) return fail(std::move(ok.error()));
-  return tree::own_folder_names(paths.skills_dir() / ".proposed");
+  return tree::own_folder_names(proposed_dir(paths));
 }
 
 // One proposal is kept per skill id: writing again replaces the earlier text.
 HostResult<fsys::path> write_proposal(const AgentPaths& paths, const SkillProposal& proposal) {
-  if (auto ok = check_ids(paths, proposal.skill_id); !ok) return fail(std::move(ok.error()));
-  const fsys::path folder = paths.skills_dir() / ".proposed" / proposal.skill_id;
-  if (auto ok = create_folder(folder); !ok) return fail(std::move(ok.error()));
-  const fsys::path file = folder / "SKILL.md";
-  if (auto ok = tree::write_whole(file, proposal.to_markdown(), folder); !ok) return fail(std::move(ok.error()));
+  auto folder = ensure_folder(proposal_folder(paths, proposal.skill_id));
+  if (!folder) return folder;
+  const fsys::path file = *folder / "SKILL.md";
+  if (auto ok = tree::write_whole(file, proposal.to_markdown(), *folder); !ok) return fail(std::move(ok.error()));
   return file;
 }
 
 HostResult<bool> reject_proposal(const AgentPaths& paths, const std::string& skill_id) {
-  if (auto ok = check_ids(paths, skill_id); !ok) return fail(std::move(ok.error()));
-  return tree::remove_folder(paths.skills_dir() / ".proposed" / skill_id);
+  auto folder = proposal_folder(paths, skill_id);
+  if (!folder) return fail(std::move(folder.error()));
+  return tree::remove_folder(*folder);
 }
 
 // The order is lock, copy, prune, write. An error before the last step leaves SKILL.md as it was.
@@ -357,23 +380,22 @@
 // call.
 HostResult<fsys::path> promote_proposal(const AgentPaths& paths, const SkillProposal& proposal,
                                         std::size_t history_limit, const std::function<bool()>& stop) {
-  if (auto ok = check_ids(paths, proposal.skill_id); !ok) return fail(std::move(ok.error()));
-  const fsys::path folder = paths.skills_dir() / proposal.skill_id;
-  if (auto ok = create_folder(folder); !ok) return fail(std::move(ok.error()));
+  auto folder = ensure_folder(skill_folder(paths, proposal.skill_id));
+  if (!folder) return folder;
   // Two promotions of one skill take turns from the copy to the write, so that neither copies
   // the version the other is about to replace: each replaced version reaches the history once.
   FolderLock lock;
-  if (auto ec = lock.take(folder, stop)) return fail(HostError::io(folder, ec.message()));
-  const fsys::path target = folder / "SKILL.md";
+  if (auto ec = lock.take(*folder, stop)) return fail(HostError::io(*folder, ec.message()));
+  const fsys::path target = *folder / "SKILL.md";
   // A first promotion finds no SKILL.md, so there is nothing to copy and no .history is created.
   if (names_regular_file(target)) {
-    const fsys::path history = folder / ".history";
+    const fsys::path history = *folder / ".history";
     if (auto ok = tree::refuse_link(history, HostError::Kind::Curator); !ok) return fail(std::move(ok.error()));
     if (auto ok = create_folder(history); !ok) return fail(std::move(ok.error()));
     // A copy of the same millisecond takes the next free name rather than replacing one.
     auto copied = tree::write_numbered(
         history, now_ms(), ".md",
-        [&](std::uint64_t n) { return read_bytes(target, history / (std::to_string(n) + ".md")); }, folder);
+        [&](std::uint64_t n) { return read_bytes(target, history / (std::to_string(n) + ".md")); }, *folder);
     // Stopping here means a version that could not be copied is not overwritten. The copy is
     // staged in the skill folder, not in .history, where a temporary would be listed and counted
     // against the limit.
@@ -385,7 +407,7 @@
     const std::size_t excess = entries->size() > history_limit ? entries->size() - history_limit : 0;
     for (std::size_t i = 0; i < excess; ++i) ::unlink((*entries)[i].c_str());
   }
-  if (auto ok = tree::write_whole(target, proposal.to_markdown(), folder); !ok) return fail(std::move(ok.error()));
+  if (auto ok = tree::write_whole(target, proposal.to_markdown(), *folder); !ok) return fail(std::move(ok.error()));
   return target;
 }
 
